Choosing the high-resolution building textures on FSX sets TEXTURE_MAX_LOAD in FSX.CFG to 4096 even when the file already holds a larger limit, such as 8192. That silently lowers a setting the user may need for other scenery. When the high-resolution set is chosen, please keep a limit that is already above 4096. Choosing the low-resolution set should still write 1024.

In ApplyBuildingTextures, the FSX branch reads TEXTURE_MAX_LOAD from the [Graphics] section of FSX.CFG, but it uses the value only to learn whether the key exists. The text is compared with envlib::kLenientDefault and then dropped. If the key is there, writeProfileString stores "4096" or "1024" depending on highRes, whatever was there before. The high-resolution set needs a limit of at least 4096, so a larger limit serves it equally well. Overwriting such a limit gains nothing for this region and takes away something that other scenery may rely on.

I keep the value that is read in a local variable and use it twice: for limitFound, as now, and to decide whether the write is needed. With highRes true and FSX.CFG holding 8192, the present code writes 4096. The new code finds that 8192 exceeds 4096, skips the write and leaves FSX.CFG alone. With 1024 in the file and highRes true, both versions write 4096.

The rule applies to the high-resolution choice alone. Taking the larger of the two values for both sets would be more uniform, but then unticking the box would never bring 4096 back down to 1024, and that reduction is the point of the low-resolution write. The consequence is that a user with 8192 who chooses the low-resolution set still ends up with 1024, and ticking the box afterwards gives 4096, because the earlier limit is not remembered. Remembering it would need a stored setting of its own, which is more than this need justifies.

The value comes from a file that people edit by hand, so I parse it strictly. std::atoi would accept "8192abc" as 8192, and its behaviour is undefined for a number too large for int. std::from_chars reports an out-of-range number as an error and shows where parsing stopped, so I can require that the whole text is a number. Anything else, such as "8192abc", is replaced with 4096 as today. The comparison is a strict "greater than", so a file that already holds 4096 still goes through writeProfileString exactly as before. The text for a missing key, kLenientDefault, is not a number either, and limitFound still prevents the write and leads to the warning.

One visible side effect is that a kept limit involves no write, so an FSX.CFG that cannot be written no longer causes a failure report or a -1 in that case. That seems right, since nothing had to change. The header's description of ApplyBuildingTextures says the key is set to 4096 or 1024 where it exists, and that wording should be refined separately. Tests should pin down that 8192 survives the high-resolution choice, that 8192 becomes 1024 with the low-resolution one, and that 2048 and "8192abc" both become 4096 with highRes true.

@@ -15,8 +15,10 @@
 #include "platform/PathCheck.h"
 #include "platform/ProfileString.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace citytool {
 
@@ -30,6 +32,20 @@
     path += scenery;
     path += region;
     return path;
+}
+
+// The TEXTURE_MAX_LOAD each building texture set is shown with.
+constexpr int kHighResTextureLimit = 4096;
+constexpr int kLowResTextureLimit = 1024;
+
+// True when a TEXTURE_MAX_LOAD value allows larger textures than the high-resolution set needs.
+// Text that is not a decimal number from end to end, or is too large for an int, does not count.
+bool exceedsHighResLimit(std::string_view value)
+{
+    int limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, limit);
+    return error == std::errc() && next == end && limit > kHighResTextureLimit;
 }
 
 // The region's Season.ini with one key set; a failure is reported.
@@ -154,12 +170,15 @@
             const std::string& fsxCfg = doc.paths.fsxCfgPath;
             // The limit is only written where the key already exists; a missing key just triggers
             // the warning after the block.
-            limitFound =
-                platform::readProfileString(fsxCfg, "Graphics", "TEXTURE_MAX_LOAD", envlib::kLenientDefault,
-                                            kValueBuffer) != envlib::kLenientDefault;
-            // 4096 matches the high-resolution set and 1024 the low one.
-            if (limitFound && !platform::writeProfileString(fsxCfg, "Graphics", "TEXTURE_MAX_LOAD",
-                                                            highRes ? "4096" : "1024"))
+            const std::string current = platform::readProfileString(
+                fsxCfg, "Graphics", "TEXTURE_MAX_LOAD", envlib::kLenientDefault, kValueBuffer);
+            limitFound = current != envlib::kLenientDefault;
+            // A limit above 4096 serves the high-resolution set as well, so it is kept. The low
+            // set always brings the limit down to its own.
+            const bool keepLimit = highRes && exceedsHighResLimit(current);
+            const int limit = highRes ? kHighResTextureLimit : kLowResTextureLimit;
+            if (limitFound && !keepLimit &&
+                !platform::writeProfileString(fsxCfg, "Graphics", "TEXTURE_MAX_LOAD", std::to_string(limit)))
                 limitNotWritten = fsxCfg;
         }
         // Season.ini is what the box shows when the region is chosen again, so it is written last:
